The MD5 page shows a digest only in the lower-case spelling that the digest function returns. Many tools and listings print MD5 digests in capitals, so anyone comparing against one, or needing that spelling, has to convert the result by hand after copying it.

Please let the user switch a shown digest between lower and upper case on the page, with lower case as the starting choice. Copying and sharing should give the spelling on screen, and the choice should hold for later digests while the page is open. The special phrase shown for the reference digest must stay as it is.

At present `sure()` takes the string from `CMd5UseFuncs::encodePassword` and writes it straight to `m_Result`, unless it equals `referenceDigest()`, in which case the label gets the text of `resultValueYes`. The digest function therefore decides the spelling. The reference constant is lower-case hexadecimal, and its comment says it must be spelled just as `encodePassword` writes its digests, so I take lower case as the spelling of every result.

The need follows from how MD5 digests are used. People hold them against a value printed elsewhere, and many sources print capitals. The two spellings mean the same thing, but they are awkward to compare by eye and unequal in any exact string comparison. The page offers no way to ask for the other spelling.

The comment at the top of the file says that the widgets hold the page's state and that copying and sharing read the texts back from them. That helps here: if the label shows the chosen spelling, both operations follow without being touched. The shared text is built as the typed content followed by an `md5:` part taken from the result, so that part comes out in capitals when capitals are on screen.

The control is one more `platform::Button` beside the copy button. I make it checkable, so `QAbstractButton` keeps the choice and emits `toggled` on each change. The button class also has its own selected flag, but setting that emits no signal and I would have to flip it by hand in a click handler. The header says its drawing state comes from the enabled, pressed, highlighted and selected flags, so being checked should not alter its look.

Because the checked state is not drawn, the title has to tell the user what is going on. It reads "ABC" while results are in lower case and "abc" while they are in capitals, naming what the next press gives. These titles are sample letters that read the same in either interface language, so I do not need a new key in the language tables. An unknown key would give a null text there and leave the button blank.

The simplest handler would convert whatever the label shows with `toUpper()` or `toLower()`. That goes wrong for the phrase: an English sentence would turn into capitals and then come back without its original capital letters. Guarding against it by comparing the label with the phrase would also be fragile, because the phrase depends on the current language table.

Running `sure()` again on each toggle is no better. It reads the field, which the user may have edited since the result was made, so a press meant to change only the spelling could replace the digest with that of another text. It would also take the focus from the field and show the copy button, neither of which belongs to a change of spelling.

So I keep the digest itself, as `encodePassword` wrote it, in a dynamic property on the result label. One helper, `showDigest`, turns that property and the button's checked state into the label's text. `sure()` stores the digest and calls the helper, and the toggle handler calls the same helper, so there is a single place that decides what is displayed. This stays in line with widgets holding the state and needs no new member in the class.

The comparison with `referenceDigest()` has to use the stored digest and not the displayed spelling. If capitals were applied first, the lower-case constant would no longer match and the phrase would disappear whenever the upper-case choice is on. Since the comparison moves from `sure()` into the helper, the comment above `referenceDigest()` that names `sure()` has to name the helper instead.

Take a text for which `encodePassword` returns `900150983cd24fb0d6963f7d28e17f72`. Under the present lines the label shows exactly that, and that is the end of it. Under the new lines the label shows the same string first, with the button titled "ABC". One press gives `900150983CD24FB0D6963F7D28E17F72` and the title "abc"; a second press brings back the first string, because it comes from the property and not from a conversion of the capitals.

For a text whose digest is `df2eb24a73e68b47949794af51bbcd4b`, the label shows the `resultValueYes` phrase today and still does, whichever spelling was chosen before. The case button is hidden then, as it would have nothing to change. It stays checked or unchecked while hidden, so the next ordinary digest appears in the spelling the user last picked. An empty digest hides it as well.

Before the first result there is no digest to spell, so `viewDidLoad` hides the new button as it already does with the copy button. The helper decides its visibility from then on. If something toggles the button early all the same, the property is unset, the digest reads as an empty string, and the label simply stays empty.

In the layout I leave the copy button where it is, centred, and put the case button 10 pixels to its right with a width of 60. With a content width of 400, copy spans 155 to 245 and the new button 255 to 315. At 320, copy spans 115 to 205 and the new button 215 to 275, still inside the 20-pixel margin. Centring the two as a pair would make the copy button jump whenever the phrase hides its neighbour. Only the pointer is missing, as there is no member for it, so the layout finds the button by its object name, which one function supplies to both the creation and the lookup.

A test should press the button after `sure()` and expect the label to equal the upper-case form of the first result, with `getShareString()` ending in that same form, and then press again and expect the first result back. It should also change the field without calling `sure()`, toggle, and check that the digest is still the earlier one. A third case should call `sure()` for a second text with capitals on and expect capitals. Checks that never touch the new button should get the same label text as today, since an unchecked button passes the digest through unchanged.

@@ -3,7 +3,9 @@
  * the widgets, viewDidLoad styles them and viewWillLayoutSubviews places them, so loadView has to
  * come first: the later steps use the pointers without a null check. The widgets themselves hold
  * the page's state: sure() reads the field and writes the result label, and copying and sharing
- * read the texts back from there.
+ * read the texts back from there. The letter case of the result is the checked state of the case
+ * button, and the digest as encodePassword wrote it is a property of the result label, so a change
+ * of case needs neither the field nor the shown text.
  */
 #include "tools/CNameController.h"
 
@@ -26,6 +28,43 @@
 {
     return CLanguageManager::getGlobalValueByKey(QString::fromLatin1(key));
 }
+
+// The property of the result label that holds the digest as encodePassword wrote it. The shown
+// text can be the phrase, which does not lead back to the digest.
+const char kDigestProperty[] = "shownDigest";
+
+QString caseButtonName()
+{
+    return QStringLiteral("m_CaseButton");
+}
+
+// The button that switches the result between lower and upper case; there from loadView on.
+platform::Button* caseButton(const CNameController* page)
+{
+    return page->m_ContentViewForAllInterface()->findChild<platform::Button*>(caseButtonName());
+}
+
+// The title shows what the next press gives. Sample letters read the same in every language.
+QString caseButtonTitle(bool isUpperCase)
+{
+    return isUpperCase ? QStringLiteral("abc") : QStringLiteral("ABC");
+}
+
+// Writes the result label from the kept digest and the chosen letter case.
+void showDigest(const CNameController* page)
+{
+    const QString digest = page->m_ResultLabel()->property(kDigestProperty).toString();
+    platform::Button* letterCase = caseButton(page);
+    // Compared before the letter case is applied, or upper case would never match.
+    const bool isReference = digest == CNameController::referenceDigest();
+    if (isReference)
+        page->m_ResultLabel()->setText(nameText("resultValueYes"));
+    else
+        page->m_ResultLabel()->setText(letterCase->isChecked() ? digest.toUpper() : digest);
+    // The phrase has one spelling, so there is nothing to switch. The button stays checked or
+    // unchecked while hidden, and the next digest comes in the case chosen last.
+    letterCase->setVisible(!isReference && !digest.isEmpty());
+}
 } // namespace
 
 CNameController::CNameController(const QString& nibName, QObject* parent) : CBaseViewController(nibName, parent) {}
@@ -35,8 +74,8 @@
     return new CNameController(CFunction::changeNibName(QStringLiteral("CNameController")));
 }
 
-// sure() compares with plain string equality, so the constant must be spelled just as
-// encodePassword writes its digests, letter case included.
+// showDigest() compares with plain string equality, so the constant must be spelled just as
+// encodePassword writes its digests, letter case included. The case button has no part in this.
 QString CNameController::referenceDigest()
 {
     // The digest of the app's own name.
@@ -62,6 +101,15 @@
     connect(m_Copy, &QAbstractButton::clicked, this, &CNameController::md5SysDo);
     // The return key goes to the same slot as the button, so both ways give the same result.
     connect(m_Field, &QLineEdit::returnPressed, this, &CNameController::sure);
+    // Checked means upper case. A change only spells the kept digest anew: the field may hold
+    // another text by now.
+    auto* letterCase = new platform::Button(content);
+    letterCase->setObjectName(caseButtonName());
+    letterCase->setCheckable(true);
+    connect(letterCase, &QAbstractButton::toggled, this, [this, letterCase](bool isUpperCase) {
+        letterCase->setTitle(caseButtonTitle(isUpperCase));
+        showDigest(this);
+    });
 }
 
 void CNameController::viewDidLoad()
@@ -79,6 +127,10 @@
     CSkinManager::changeButtonToNormalBorderAndText(m_Copy, nameText("copy"));
     // There is nothing to copy yet; sure() brings the button back.
     m_Copy->hide();
+    // Nor is there a digest to spell; showDigest() shows this one when there is.
+    platform::Button* letterCase = caseButton(this);
+    CSkinManager::changeButtonToNormalBorderAndText(letterCase, caseButtonTitle(letterCase->isChecked()));
+    letterCase->hide();
 }
 
 void CNameController::viewWillLayoutSubviews()
@@ -98,7 +150,12 @@
     y += 60;
     m_Result->setGeometry(x, y, w, 40);
     y += 50;
-    m_Copy->setGeometry((content->width() - bw) / 2, y, bw, 40);
+    const int copyX = (content->width() - bw) / 2;
+    m_Copy->setGeometry(copyX, y, bw, 40);
+    // The copy button keeps the middle whether or not the case button is shown beside it. With a
+    // content width of 400 they span 155 to 245 and 255 to 315.
+    const int caseWidth = 60;
+    caseButton(this)->setGeometry(copyX + bw + 10, y, caseWidth, 40);
 }
 
 void CNameController::viewDidAppear(bool animated)
@@ -111,7 +168,8 @@
 {
     m_Copy->show();
     const QString digest = CMd5UseFuncs::encodePassword(m_Field->text());
-    m_Result->setText(digest == referenceDigest() ? nameText("resultValueYes") : digest);
+    m_Result->setProperty(kDigestProperty, digest);
+    showDigest(this);
     m_Field->clearFocus();
 }
 
